`EditLog::text` is meant to say what was done when a random case fails, but often it does not. It gives only how many arguments a section got and how many atoms a geometry has, omits the coordinate an atom moved to and the `terminated` change, and writes nothing for an empty token list. Unquoted values run together, and a line break splits a record. Please make each recorded edit one line of C++ that repeats it on an `AIPEditor` named `editor`, with its full values. A given seed must still produce the same edits.

The header describes `EditLog::text` as what was done, for a failing case, so its value lies in letting someone repeat the failing sequence by hand. At present `note` takes an operation and two strings and joins them as `operation(a, b)` with nothing to mark where a string starts or ends. That is enough to tell which operations ran, but often too little to run them again.

Some of the loss happens before `note` is reached. The upsert hands over `std::to_string(arguments.size())`, so the arguments themselves are gone. The geometry hands over only `std::to_string(atoms.size())`, without charge, symbols or coordinates. The atom move records the index but not the new `z`. The change of `section.terminated` leaves no trace at all, although it alters the document as much as any editor call does.

The rest is ambiguity in the format. Suppose an entry is set in section `scf` with key `a b` and value `7`. The present line is `set_section_entry(scf a b, 7)`, which could equally mean a section called `scf a`. If the value holds a line feed, the record spreads over two lines, and trailing blanks cannot be told from the layout. A one-argument operation even ends in a stray comma and blank, because `b` is then empty.

Method tokens have their own variant of the problem. The present loop writes one `set_method_tokens` line per token, so three tokens look like three successive replacements, of which only the last would count. An empty list writes no line, even though the editor is then asked to clear its tokens. A reader of the log would not suspect that this happened.

I could add more descriptive words to the existing format, but the reader would still have to translate them into calls. Writing real C++ statements is stricter: a string literal settles quoting, line breaks and padding at once, and a brace list settles where a list ends. The result can be pasted into a test where `editor` is an `AIPEditor` and the `velk::input::amesp` names are in scope. For the entry above the line becomes `editor.set_section_entry("scf", "a b", "7");`.

To keep the change small at the call sites, `note` becomes variadic and turns each argument into text through a set of `literal` overloads. Calls that pass one or two strings still compile as they are and gain the quoting for free. A `std::vector` goes through one template that serves words and atoms alike, so the upsert can pass `arguments` and the token replacement can pass `list`. That token call then gives one line for any list, and `editor.set_method_tokens({});` for an empty one.

Strings need escaping beyond the quote and the backslash. A line feed becomes `\n`, and any other control byte, as well as every byte from 127 up, is written as a three-digit octal escape. I prefer octal to hexadecimal because an octal escape stops after three digits, while a hexadecimal one would swallow a following character such as `a`. The header also promises that high bytes pass through a document unchanged, so atom symbols and raw lines may contain them, and the log then stays plain ASCII.

Coordinates need more care than `std::to_string` offers, since that function prints six decimals and would turn 1e-11 into zero. The format `%.16e` gives 17 significant digits, which is enough to restore any finite `double` exactly. It also always carries an exponent, so the text is a floating literal. This matters for negative zero: a bare `-0` in C++ is an integer zero and loses the sign, whereas `-0.0000000000000000e+00` keeps it. The longest such text has 24 characters, so a buffer of 32 is ample.

An atom is more than a symbol and three numbers. `AtomRecord` also has `raw_line` and an optional `location`, and `set_xyz_geometry` stores the atoms as given, so a replay that left these two out could hand the editor a different document. The atom literal therefore includes both, with `{}` for an absent location and a `SourceLocation` in braces for a present one. The atom `{"two words", 0, 0, 0, "", {}}` comes out with those same six fields, its three zeros written as `0.0000000000000000e+00`.

Two operations change something through the reference that `upsert_section` returns, and what they change is known only after the call. For those I write the call text first, then run the upsert, then append either `.terminated = true` or the assignment to `z`, and finally the semicolon. Each edit stays one statement, and the upsert is repeated once, not twice. If the editor throws or crashes inside the call, the log already names the operation, as it does today for the section upsert.

Moving an atom shows the difference well. If index 2 is drawn and the new coordinate is -7.25, the present line is `upsert_section(xyz, atom 2)`. Afterwards it is `editor.upsert_section("xyz", {}).atoms[2].z = -7.2500000000000000e+00;`. When the section has no atoms, the present code upserts it without recording anything. The new code leaves the plain `editor.upsert_section("xyz", {});`, which is exactly what was done.

The random stream must not shift, because a seed has to keep giving the same edits. In the atom move the index is still drawn before the coordinate. The charge is now drawn ahead of `note`, but `note` draws nothing, so the order is the same. The delicate spot is `section.terminated || random_.one_in(2)`, which draws only for a section that is not terminated. The condition `!section.terminated && random_.one_in(2)` short-circuits in the same case and consumes the same draws.

The effect on callers is confined to the wording of `text`. The signature of `random_edit`, the `expressible` flag and the `new_geometry` flag keep their meaning, and the latter is still set before the editor is called. The test passes its log to `random_edit` and probably only prints the text when a case fails, but it is worth checking that nothing there matches the old wording. The text does get longer for large geometries, which I accept, since the atoms are what a failing geometry case needs.

A test should pin the shape of the log through `random_edit`. Over many seeds, with `expressible_only` false so that values with line breaks occur, one call should add either nothing or exactly one line that begins with `editor.` and ends with a semicolon. Running the same seed twice on equal documents should give the same text and the same document. A stronger check would compile a recorded sequence and compare the two documents, but that needs a build step, so I leave it as something to do by hand with a failing case.

@@ -1,6 +1,7 @@
 // Edits through every operation of the editor, drawn at random.
 #include "in_place/random_edits.hpp"
 
+#include <cstdio>
 #include <velk/input/amesp/schema.hpp>
 
 namespace velk::test {
@@ -54,10 +55,78 @@
     }
 
 private:
-    // Each call adds a line such as "set_directive(nprocs, 7)"; b is empty for one-argument
-    // operations.
-    void note(const std::string& operation, const std::string& a, const std::string& b = {}) {
-        log_.text += operation + "(" + a + ", " + b + ")\n";
+    // What `literal` gives is C++ source for the value, so that the log of a failing case can be
+    // pasted into a test.
+    static std::string literal(const std::string& text) {
+        std::string result = "\"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                result += "\\n";
+            } else if (c == '"' || c == '\\') {
+                result += '\\';
+                result += c;
+            } else if (byte < 0x20 || byte >= 0x7f) {
+                // Three octal digits end the escape, whatever character follows.
+                result += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) {
+                    result += static_cast<char>('0' + ((byte >> shift) & 7));
+                }
+            } else {
+                result += c;
+            }
+        }
+        return result + "\"";
+    }
+
+    static std::string literal(std::int32_t number) { return std::to_string(number); }
+
+    // 17 significant digits give the same double again. The exponent makes every number a floating
+    // literal; "-0" would be an integer and lose its sign.
+    static std::string literal(double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.16e", number);
+        return text;
+    }
+
+    // With the raw line and the location, which an atom taken from the document brings along.
+    static std::string literal(const AtomRecord& record) {
+        std::string place = "{}";
+        if (record.location) {
+            place = "SourceLocation{" + std::to_string(record.location->line) + ", " +
+                    std::to_string(record.location->column) + ", " + std::to_string(record.location->length) + "}";
+        }
+        return "{" + joined(record.symbol, record.x, record.y, record.z, record.raw_line) + ", " + place + "}";
+    }
+
+    template <class Item>
+    static std::string literal(const std::vector<Item>& items) {
+        std::string list;
+        for (const Item& item : items) {
+            list += (list.empty() ? "" : ", ") + literal(item);
+        }
+        return "{" + list + "}";
+    }
+
+    // The literals of all values, separated by commas. No literal is empty.
+    template <class... Values>
+    static std::string joined(const Values&... all) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + literal(all)), ...);
+        return list;
+    }
+
+    // The call of one operation, without the semicolon.
+    template <class... Arguments>
+    static std::string call(const std::string& operation, const Arguments&... arguments) {
+        return "editor." + operation + "(" + joined(arguments...) + ")";
+    }
+
+    // Adds a line such as: editor.set_directive("nprocs", "7");
+    // An operation that goes on with the returned reference writes `call` and the rest itself.
+    template <class... Arguments>
+    void note(const std::string& operation, const Arguments&... arguments) {
+        log_.text += call(operation, arguments...) + ";\n";
     }
 
     // Never true when only expressible edits are wanted, otherwise true one draw in four. The
@@ -119,10 +188,7 @@
                 list.push_back(token.text);
             }
         }
-        // One log line per token, so an empty list leaves no trace in the log.
-        for (const std::string& token : list) {
-            note("set_method_tokens", token);
-        }
+        note("set_method_tokens", list);
         editor_.set_method_tokens(list);
     }
 
@@ -140,11 +206,15 @@
             mark_hard();
             arguments.push_back("a b");
         }
-        note("upsert_section", name, std::to_string(arguments.size()));
+        log_.text += call("upsert_section", name, arguments);
         log_.new_geometry = log_.new_geometry || name == "xyz";  // it may have been removed before
         Section& section = editor_.upsert_section(name, arguments);
         // Turns terminated on half the time and never turns it off.
-        section.terminated = section.terminated || random_.one_in(2);
+        if (!section.terminated && random_.one_in(2)) {
+            section.terminated = true;
+            log_.text += ".terminated = true";
+        }
+        log_.text += ";\n";
     }
 
     void remove_section() {
@@ -168,7 +238,7 @@
             mark_hard();
         }
         const std::string text = value();
-        note("set_section_entry", name + " " + key, text);
+        note("set_section_entry", name, key, text);
         editor_.set_section_entry(name, key, text);
     }
 
@@ -192,12 +262,15 @@
         }
         // An upsert with no arguments leaves an existing header's arguments as they are, and the
         // returned reference lets z change in place without set_xyz_geometry.
+        log_.text += call("upsert_section", "xyz", Words());
         std::vector<AtomRecord>& atoms = editor_.upsert_section("xyz", {}).atoms;
         if (!atoms.empty()) {
             const std::size_t index = random_.below(atoms.size());
-            note("upsert_section", "xyz", "atom " + std::to_string(index));
-            atoms[index].z = coordinate();
-        }
+            const double z = coordinate();
+            log_.text += ".atoms[" + std::to_string(index) + "].z = " + literal(z);
+            atoms[index].z = z;
+        }
+        log_.text += ";\n";
     }
 
     AtomRecord atom() { return {random_.of(symbols), coordinate(), coordinate(), coordinate(), "", {}}; }
@@ -227,10 +300,11 @@
             mark_hard();
             atoms.push_back({"two words", 0, 0, 0, "", {}});
         }
-        note("set_xyz_geometry", std::to_string(atoms.size()));
+        // The charge is 0, 1 or 2, and the multiplicity is fixed at 1.
+        const auto charge = static_cast<std::int32_t>(random_.below(3));
+        note("set_xyz_geometry", charge, 1, atoms);
         log_.new_geometry = true;
-        // The charge is 0, 1 or 2, and the multiplicity is fixed at 1.
-        editor_.set_xyz_geometry(static_cast<std::int32_t>(random_.below(3)), 1, atoms);
+        editor_.set_xyz_geometry(charge, 1, atoms);
     }
 
     Random& random_;
